Tidy up how MemoryDataset::fromJson loads JSON. Today the loader keeps its own map from field name to column number, although the dataset it builds already has one, so the two have to be kept in agreement. It also spells out the same error reporting three times, with one message text written twice, and buries the handling of "base64:" strings inside the row loop. Each rule should be stated once, so that a later change cannot miss a copy. Datasets, field order, null handling and error texts must stay exactly as they are.

fromJson does three jobs in one body. It rejects unsuitable text, collects the field names in a first pass, and fills the rows in a second. The results are right, but several rules are written more than once, and that is what I want to remove without changing any result.

The most important duplication is the column lookup. The first pass fills `seen`, a hash from lower-case key to column number, and the second pass reads the column back with `seen.value(it.key().toLower())`. Between the two, the function builds `ds` from `fields`, and MemoryDataset holds its own `m_index` from lower-case name to column, reachable through the public `fieldIndex`. So two maps describe the same columns. If someone changed how names are matched in one of them, rows could be filled by one rule and read by the other.

The second pass can simply ask the dataset, with `ds->fieldIndex(it.key())`. This is safe because `fields` contains no two names with the same lower-case form, so each lower-case key leads to one column in either map. Every key met in the second pass was also met in the first, over the same `rows`, so the lookup always finds a column. The cost stays at one lowering and one hash lookup per stored value.

After that, `seen` no longer needs numbers. The first pass only asks whether a key has turned up before, so a `QSet<QString>` says what it is for, and needs the `QSet` include. I also lower each key once into a local `key`, where a new field is currently lowered twice, for the test and for the insertion. The name added to `fields` remains `it.key()`, in the spelling first seen.

I considered keeping `seen` as the only source of columns and leaving the second pass alone. That would be the smaller change, but it would keep the second map, which is the real weakness. Appending each row during the first pass is not an option either, because a later object can bring a field that earlier ones lack, and the dataset is constructed with its complete field list. The two passes stay.

The error handling is the second repetition. Three branches test `error`, assign a message and return `nullptr`. A small file-local function, `reject`, takes the pointer and the message and returns a null dataset pointer, so each branch becomes one return statement. The pointer is optional in the declaration, so the test for null has to remain, now in one place. The text about an array of objects is needed when the document is not an array and when one of its elements is not an object, so I hold it in one local, `wrongShape`. The parser's own `errorString()` is still passed on for malformed text.

The third piece is the conversion of a value. The "base64:" prefix and the matching `mid(7)` sit in the row loop, mixed with the choice of column and the treatment of null. I move them to `cellValue`, which returns decoded bytes for a prefixed string and `toVariant()` for anything else. The comment about the seven characters moves along with the code it explains.

Null needs care here. The present code assigns nothing for a null, and that matters because one object can hold two keys that differ only in case. Take `[{"ID": 5, "Id": null}]`. Both keys belong to one column, named ID, and since the keys come sorted, ID is handled first. Today the 5 is stored and the null leaves it alone. If `cellValue` turned null into an invalid variant and the loop always assigned it, the 5 would be lost. So the null and undefined test stays in the loop, ahead of the assignment, and the row still holds 5. A short comment there gives the reason, since the condition could otherwise look redundant.

Moving that test in front of the string test changes nothing, because a JSON string is neither null nor undefined. For `[{"Photo": "base64:QUJD"}]`, both versions store the three bytes ABC as a QByteArray. An ordinary string such as "QUJD" without the prefix is still stored as text. On the failure side, `{"a": 1}` and `[1]` both give a null pointer and the same message as before, the first from the array test and the second from the element test.

The signature of fromJson stays the same, so the command-line report code, which passes the address of an error string, is unaffected. Both new functions live in an unnamed namespace and need no declaration elsewhere. The comment at the top says that `value()` consults the lower-case index. It should now mention fromJson as well, since the second pass depends on that index too.

Tests should pin down the behaviour that this restructuring could disturb. The most useful case is the object with ID set to 5 and Id set to null, expecting one field and the value 5. Next comes a pair of objects that spell a field differently, where both rows must read from the same column, and a later object with a new field, which must be invalid in the earlier row. One prefixed string should come back as bytes. For errors, malformed text, a top-level object and an array holding a number should each return null, both with an error string and without one.

@@ -1,16 +1,38 @@
 /*
  * Holds report rows in memory and fills them from JSON. Field names map to column numbers through
- * a lower-case index, which value() consults for each lookup. fromJson makes two passes: the first
- * collects the fields, the second fills rows by column, since a later object may bring a field
- * that earlier ones lack.
+ * a lower-case index, which value() and fromJson consult for each lookup. fromJson makes two
+ * passes: the first collects the fields, the second fills rows by column, since a later object
+ * may bring a field that earlier ones lack.
  */
 #include "reports/engine/core/ReportData.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace rpt {
+
+namespace {
+
+// Stores the message if the caller wants one; the null result is what fromJson then returns.
+std::shared_ptr<MemoryDataset> reject(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return nullptr;
+}
+
+// The prefix "base64:" is 7 characters long, hence mid(7). Other values go through toVariant
+// unchanged.
+QVariant cellValue(const QJsonValue &v)
+{
+    if (v.isString() && v.toString().startsWith(QLatin1String("base64:")))
+        return QByteArray::fromBase64(v.toString().mid(7).toLatin1());
+    return v.toVariant();
+}
+
+} // namespace
 
 MemoryDataset::MemoryDataset(QString name, QStringList fields)
     : m_name(std::move(name)), m_fields(std::move(fields))
@@ -45,32 +67,25 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        if (error)
-            *error = parseError.errorString();
-        return nullptr;
-    }
-    if (!doc.isArray()) {
-        if (error)
-            *error = QStringLiteral("the data is not a JSON array of objects");
-        return nullptr;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return reject(error, parseError.errorString());
+    const QString wrongShape = QStringLiteral("the data is not a JSON array of objects");
+    if (!doc.isArray())
+        return reject(error, wrongShape);
     const QJsonArray rows = doc.array();
     QStringList fields;
-    QHash<QString, int> seen;
+    QSet<QString> seen;
     for (const QJsonValue &row : rows) {
-        if (!row.isObject()) {
-            if (error)
-                *error = QStringLiteral("the data is not a JSON array of objects");
-            return nullptr;
-        }
+        if (!row.isObject())
+            return reject(error, wrongShape);
         // QJsonObject keeps its keys sorted; first appearance order is the best we have.
         const QJsonObject o = row.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
             // Case is ignored, so "Id" in one object and "ID" in another share one column, spelled
             // as first seen.
-            if (!seen.contains(it.key().toLower())) {
-                seen.insert(it.key().toLower(), int(fields.size()));
+            const QString key = it.key().toLower();
+            if (!seen.contains(key)) {
+                seen.insert(key);
                 fields << it.key();
             }
         }
@@ -81,14 +96,10 @@
         // Starts with invalid values, so keys that are absent or null in this object stay invalid.
         QVector<QVariant> values(fields.size());
         for (auto it = o.begin(); it != o.end(); ++it) {
-            const int column = seen.value(it.key().toLower());
             const QJsonValue v = it.value();
-            // The prefix "base64:" is 7 characters long, hence mid(7). Other strings go through
-            // toVariant unchanged.
-            if (v.isString() && v.toString().startsWith(QLatin1String("base64:")))
-                values[column] = QByteArray::fromBase64(v.toString().mid(7).toLatin1());
-            else if (!v.isNull() && !v.isUndefined())
-                values[column] = v.toVariant();
+            // A null must not clear a value that this object gave under another spelling.
+            if (!v.isNull() && !v.isUndefined())
+                values[ds->fieldIndex(it.key())] = cellValue(v);
         }
         ds->appendRow(values);
     }
